No test shows a value tip while DownBar is off, although that is the mode where a bar can only be read and the tip is how the keyboard reads it. Extend the key tests to cover this. After every move in the table, the tip key should answer for a focused bar that is shown and refuse otherwise, without choosing a bar. With DownBar off and the chart focused, a tip should appear, disappear on release and leave the outlined picture intact. Releasing the key with no tip held, before the first paint or after an earlier release, should request no repaint.

The table test moves the focused bar and then checks FocusedBar, CurrentBar and the recorded OnBarDown calls. That settles where the keyboard goes, but it does not say whether the bar it lands on can be read. The tip is the step that follows a move, and with DownBar off it matters most, because the bar is then only read. A regression that makes ShowFocusedValueTip look at CurrentBar instead of FocusedBar would pass the table as it stands.

The header gives a clear contract. ShowFocusedValueTip returns false, and shows nothing, without a focused shown bar. ShownBars is Bars capped at BarRecordCount, which is 16. HideValueTip does nothing when no such press is held. These statements are enough to derive the expectations, so I do not need to assume anything about how the tip is drawn or where exactly the slot's centre falls.

In the table loop I can compute the expected answer from data already there: the tip is due when C.Focused is at least 1 and at most Chart.ShownBars(). A separate column in TMoveCase would repeat that rule by hand in every row and could drift from it. I place the tip call straight after the FocusedBar check and release it at once, so the existing CurrentBar and BarDowns checks run after it. They then also prove that reading a bar chooses nothing, and none of them is loosened.

Two inputs show the difference. With 5 bars, no current bar and bmNext under DownBar, the focused bar becomes 1; today the loop checks only that 1 and the single OnBarDown, while the new check also expects ShowFocusedValueTip to return true. With 20 bars and the focused bar at 18, ShownBars is 16, so the new check expects false. Today nothing in the loop would notice a tip being offered for that undrawn bar.

The return value alone does not prove that pixels change, so I also want a test that compares pictures with DownBar off. It gives the chart 5 bars and sets HasFocus on the host, since a key press normally reaches a chart that has the focus and the outline is then on the screen. Before any move, the tip must be refused. Then bmFirst, bmNext and bmLast visit bars 1, 2 and 5. For each of them the picture with the tip must differ from the outlined one, showing the tip must leave no repaint pending, and the repaint after the release must bring back exactly the outlined picture.

I force the paint after each move in that test, because I do not want it to depend on whether a move without DownBar requests a repaint by itself. After the release I use the unforced ProcessPaint instead, together with a check that RepaintPending is true, so the release itself has to request the repaint that erases the tip. At the end CurrentBar must still be 0 and BarDowns empty.

The release has an idle case as well. A key release can arrive when no tip is held, for example after the tip was refused. Before the first paint RepaintPending is already true on a headless host, so it cannot reveal an extra request there. RepaintRequests counts each request whether or not it ran, so comparing the count before and after HideValueTip is the right check at that point. After a tip was shown, released and repainted, nothing is pending any more, so a second HideValueTip can be checked simply with RepaintPending staying false.

All of this uses calls that the fixture, the chart and the host already offer, so it needs no new include and no change to the host class. The comment above the table test has to mention the tip key, because the loop now checks more than movement. The checks pin down documented behaviour and leave the exact look and position of the tip open, so a later restyling of the tip should not break them.

@@ -53,7 +53,8 @@
 
 // The keys move the focused bar within the shown bars. With DownBar it is the current bar and
 // moves as a left press would, through SetCurrentBar; without it, it is only read: CurrentBar
-// stays and OnBarDown never fires.
+// stays and OnBarDown never fires. Either way the tip key then reads the focused bar when it is
+// a shown one, and chooses nothing.
 TEST_F(KarvoKeysTest, MovesTheFocusedBarAndChoosesItOnlyWithDownBar) {
     const TMoveCase Cases[] = {
         {5, 0, true, bmNext, 1, 1},
@@ -93,6 +94,10 @@
         BarDowns.clear();
         Chart.MoveFocusedBar(C.Move);
         EXPECT_EQ(Chart.FocusedBar(), C.Focused);
+        // Before the checks below, so that they also see a tip that chose a bar.
+        const bool Shown = C.Focused >= 1 && C.Focused <= Chart.ShownBars();
+        EXPECT_EQ(Chart.ShowFocusedValueTip(), Shown);
+        Chart.HideValueTip();
         EXPECT_EQ(Chart.CurrentBar(), C.Expected);
         EXPECT_EQ(BarDowns,
                   C.Expected == C.Current ? std::vector<int>{} : std::vector<int>{C.Expected});
@@ -139,6 +144,9 @@
     Chart.MoveFocusedBar(bmNext);
     Chart.PressBar(2);
     EXPECT_FALSE(Chart.ShowFocusedValueTip());
+    const int Requests = Host.RepaintRequests();
+    Chart.HideValueTip();
+    EXPECT_EQ(Host.RepaintRequests(), Requests) << "no tip was held";
     Chart.SetUpperLimit(0);
     EXPECT_FALSE(Host.ProcessPaint(true));
     Chart.MoveFocusedBar(bmLast);
@@ -166,6 +174,33 @@
     EXPECT_TRUE(Host.RepaintPending());
     ASSERT_TRUE(Host.ProcessPaint());
     EXPECT_EQ(Picture(), Current);
+    Chart.HideValueTip();
+    EXPECT_FALSE(Host.RepaintPending()) << "already released";
+}
+
+// Without DownBar the tip key reads the outlined bar, wherever the keys took it, and its release
+// leaves the outline as it was; no bar is chosen.
+TEST_F(KarvoKeysTest, TheTipKeyReadsAFocusedBarWithoutDownBar) {
+    Chart.SetBars(5);
+    Chart.SetDownBar(false);
+    Host.HasFocus = true;
+    ASSERT_TRUE(Host.ProcessPaint(true));
+    EXPECT_FALSE(Chart.ShowFocusedValueTip()) << "no focused bar";
+    for (TBarMove Move : {bmFirst, bmNext, bmLast}) {
+        SCOPED_TRACE("move " + std::to_string(int(Move)));
+        Chart.MoveFocusedBar(Move);
+        ASSERT_TRUE(Host.ProcessPaint(true));
+        const auto Outlined = Picture();
+        ASSERT_TRUE(Chart.ShowFocusedValueTip());
+        EXPECT_NE(Picture(), Outlined);
+        EXPECT_FALSE(Host.RepaintPending());
+        Chart.HideValueTip();
+        EXPECT_TRUE(Host.RepaintPending());
+        ASSERT_TRUE(Host.ProcessPaint());
+        EXPECT_EQ(Picture(), Outlined);
+    }
+    EXPECT_EQ(Chart.CurrentBar(), 0);
+    EXPECT_TRUE(BarDowns.empty());
 }
 
 // The focus indicator only inverts every other pixel just inside the paper's edge.
